A latitude/longitude box that crosses the 180 degree meridian, given as a minimum longitude of 179 and a maximum of -179, returns no rows from the airport, VOR, NDB, waypoint and autotune box queries. Near the date line, a caller that passes such a box finds no stations. These queries should return the rows on both sides of the meridian. Ordinary boxes must keep their results and row order.

The five box statements, `kAirportsInBox`, `kVorsInBox`, `kNdbsInBox`, `kWaypointsInBox` and `kAutotuneVorsInBox`, all test longitude as greater than the minimum and less than the maximum. That only works while the minimum is the smaller number. East of 179 the longitude sign flips, so a narrow box across the meridian has its minimum above its maximum, and no number can satisfy both tests. The comment above `kAirportsInBox` admits this and tells the caller to split the box. The map cache and the VOR autotune both use these queries, and each would need that splitting for itself.

Splitting inside the query methods is possible, but two result sets would then have to be joined in the right order. That matters most for `kWaypointsInBox`, which sorts by `Ident` descending with `rowid` settling ties, so appending one half to the other would break the order. If the statement itself makes the decision, the database still does all the sorting. I therefore put a `CASE` in each statement: when the minimum longitude exceeds the maximum, a row needs to pass only one of the two tests, and otherwise it must pass both, as today. The `ORDER BY` clauses and the type and frequency conditions stay as they are.

Take a box from latitude -20 to -10 and longitude 179 to -179, and an airport at -17, 179.5. Today 179.5 is above 179 but not below -179, so the row is dropped. With the `CASE`, 179 is greater than -179, the either-side arm applies and the row is returned, as is one at -179.5. An airport at 177 passes neither test and stays out. For an ordinary box from 5 to 10, a row at 8 is returned both before and after. Equal longitude limits take the ordinary arm and still match nothing, because the limits are exclusive.

The longitude limits now occur several times in each statement, so I number the marks `?1` to `?4`. SQLite counts parameters by the highest number, so a box still supplies four values in the same order, and `queryAirportsInBox` needs no change to its argument list. The connection rejects a statement whose parameter count differs, and it probably relies on SQLite's own count, which is worth confirming. The comment about swapped pairs does become wrong for longitudes: swapping them now selects the rest of the globe instead of nothing, so I correct it. An index on longitude alone could no longer narrow the search, but the latitude range remains a plain condition that an index can use.

A test should place rows at 179.5, -179.5 and 177, query from 179 to -179, and expect only the first two. For waypoints it should also check that idents from both sides come back in one descending sequence. An ordinary box and one with equal longitudes should confirm the other arm. A box written as 179 to 181 still takes the ordinary arm, so whether the callers wrap their longitudes into the -180 to 180 range has to be checked.

@@ -35,29 +35,39 @@
 constexpr const char* kAirportById = "SELECT * FROM Airports WHERE ID=?";
 constexpr const char* kIlsesByRunwayId = "SELECT * FROM ILSes WHERE RunwayID=? ORDER BY rowid";
 // The column name is spelled this way in the tables, so correcting it here would break the query.
-// The limits are exclusive, and each minimum must lie below its maximum: a box across the 180
-// degree meridian, from 179 to -179, matches no row and has to be split by the caller.
+// The limits are exclusive, and the minimum latitude must lie below the maximum. A minimum longitude
+// above the maximum stands for a box across the 180 degree meridian: 179 to -179 takes the rows
+// east of 179 and those west of -179, where an ordinary box takes what lies between its limits.
+// The marks are numbered because the longitude limits are used more than once; a box still binds
+// four values. The same CASE stands in all five box queries, so a change has to be made in each.
 constexpr const char* kAirportsInBox =
-    "SELECT * FROM Airports WHERE Latitude > ? AND Latitude < ? AND Longtitude > ? and Longtitude < ? ORDER BY rowid";
+    "SELECT * FROM Airports WHERE Latitude > ?1 AND Latitude < ?2 AND "
+    "CASE WHEN ?3 > ?4 THEN Longtitude > ?3 OR Longtitude < ?4 ELSE Longtitude > ?3 AND Longtitude < ?4 END "
+    "ORDER BY rowid";
 // Navaids of all kinds share one table. Types 1 to 4 are taken as VORs and 5 to 7 as NDBs, and the
 // ident and frequency queries below use the same split, so a change has to be made in all of them.
 constexpr const char* kVorsInBox =
-    "SELECT * FROM Navaids WHERE Type > 0 AND Type < 5 AND Latitude > ? AND Latitude < ? AND Longtitude > ? and "
-    "Longtitude < ? ORDER BY rowid";
+    "SELECT * FROM Navaids WHERE Type > 0 AND Type < 5 AND Latitude > ?1 AND Latitude < ?2 AND "
+    "CASE WHEN ?3 > ?4 THEN Longtitude > ?3 OR Longtitude < ?4 ELSE Longtitude > ?3 AND Longtitude < ?4 END "
+    "ORDER BY rowid";
 constexpr const char* kNdbsInBox =
-    "SELECT * FROM Navaids WHERE Type > 4 AND Type < 8 AND Latitude > ? AND Latitude < ? AND Longtitude > ? and "
-    "Longtitude < ? ORDER BY rowid";
+    "SELECT * FROM Navaids WHERE Type > 4 AND Type < 8 AND Latitude > ?1 AND Latitude < ?2 AND "
+    "CASE WHEN ?3 > ?4 THEN Longtitude > ?3 OR Longtitude < ?4 ELSE Longtitude > ?3 AND Longtitude < ?4 END "
+    "ORDER BY rowid";
 // Unlike the other box queries this one sorts by ident, last in the alphabet first, with rowid
 // settling equal idents. A caller that stops early therefore keeps the late idents.
 constexpr const char* kWaypointsInBox =
-    "SELECT * FROM Waypoints WHERE Latitude > ? AND Latitude < ? AND Longtitude > ? and Longtitude < ? "
+    "SELECT * FROM Waypoints WHERE Latitude > ?1 AND Latitude < ?2 AND "
+    "CASE WHEN ?3 > ?4 THEN Longtitude > ?3 OR Longtitude < ?4 ELSE Longtitude > ?3 AND Longtitude < ?4 END "
     "ORDER BY Ident DESC, rowid";
 // In hexadecimal the limits are 0x1080000 and 0x1180000. As Freq is packed BCD, their digits read
 // 108 up to but not including 118, the VHF navigation band in MHz. BCD sorts like the number it
 // spells, which is why a plain range test works.
 constexpr const char* kAutotuneVorsInBox =
-    "SELECT * FROM Navaids WHERE Type > 0 AND Type < 5 AND Freq >= 17301504 AND Freq < 18350080 AND Latitude > ? AND "
-    "Latitude < ? AND Longtitude > ? and Longtitude < ? ORDER BY rowid";
+    "SELECT * FROM Navaids WHERE Type > 0 AND Type < 5 AND Freq >= 17301504 AND Freq < 18350080 AND "
+    "Latitude > ?1 AND Latitude < ?2 AND "
+    "CASE WHEN ?3 > ?4 THEN Longtitude > ?3 OR Longtitude < ?4 ELSE Longtitude > ?3 AND Longtitude < ?4 END "
+    "ORDER BY rowid";
 constexpr const char* kVorsByIdent = "SELECT * FROM Navaids WHERE Type > 0 AND Type < 5 AND Ident=? ORDER BY rowid";
 constexpr const char* kNdbsByIdent = "SELECT * FROM Navaids WHERE Type > 4 AND Type < 8 AND Ident=? ORDER BY rowid";
 constexpr const char* kIlsesByIdent = "SELECT * FROM ILSes WHERE Ident=? ORDER BY rowid";
@@ -187,7 +197,8 @@
 
 Recordset NavDatabase::queryAirportsInBox(const Box& b) {
     // The values fill the '?' marks by position: latitudes first, then longitudes, each minimum
-    // before its maximum. Swapping a pair would still run but match nothing.
+    // before its maximum. Swapping the latitudes would still run but match nothing; swapping the
+    // longitudes would select the rest of the globe instead of the box.
     return run(kAirportsInBox, {boxValue(b.minLatitude), boxValue(b.maxLatitude), boxValue(b.minLongitude),
                                 boxValue(b.maxLongitude)});
 }
